When the mixed-command smoke test fails, its message says too little. Two checks report only the step number, and the other two share one text, "step N command M". No message says which phrase, menu item, sort item or percentage kind the random draw picked, or which table row is at fault. Please make every failure message in the loop give the step, the command, what the command drew (if anything) and what is wrong. For a bad key or verse text, name the row and what it holds. The sequence of commands and the checks must stay as they are.

The loop makes four checks after each step, and their messages are the only explanation that a failed run leaves behind. The checks on `RowCount()` and on `Unit1::ze` pass `QString::number(step)` as the message, so the report is a bare number beside the expression that `QVERIFY2` prints. The checks on `sequenceIntact()` and `keysValid()` both pass "step %1 command %2". That text names the `case` label, but the two checks word their messages identically.

The larger gap is what the command drew. Commands 3, 4, 6, 7, 8, 10 and 11 each take a further random choice inside the `switch`, and that value is used at once and then lost. Knowing that step 57 ran command 6 does not tell me which phrase was searched. To find out, I would have to step through the generator or add temporary output, although the loop had the answer in hand.

The key check has a similar weakness. `keysValid()` walks the data rows, knows exactly which row and which value break the rule, and then returns `false`. In verse mode, a key outside 1..`Corpus::kVerses` and a column 4 that does not match its verse are different faults with different causes, yet they end in the same message.

I therefore turn `keysValid()` into `keyFault()`, which returns a description of the first bad row, or an empty string when the rows are sound. The conditions stay exactly the same: the early exit for an empty table, the choice of key column, the bounds and the comparison with `corpus().verse(k)`. The test then requires the string to be empty, which holds in exactly the cases where the old function returned `true`. One function that both decides and describes is better than a separate describing function beside the old one, because the verdict and the explanation cannot drift apart.

For the draws I keep a `choice` string next to the loop and clear it at the start of each step. A command that draws something stores it there before it acts on it. Clearing matters: without it, command 5 or command 9 would report the phrase or menu item of an earlier step, which is worse than saying nothing. When `choice` is empty, the message leaves out the parentheses altogether.

The menu commands that draw their item all go through a small local lambda, `trigger`, which records the trimmed caption of the action and then triggers it. I prefer the caption to a hand-written name beside each action, because a second list of names would have to be kept in step with the pointers. The caption is also what a person sees when repeating the command by hand. It is read before `trigger()` runs, so a handler that changed the caption could not alter the record.

The order of the random draws must not move, because the same sequence of commands should still be exercised. Every `rng.bounded()` call therefore keeps its arguments and its place. The nested conditional in command 4 still draws once for `N267` and a second time only when the first draw is zero, and command 10 does the same for `hija`. In command 8 the draw stays inside the `isEnabled()` test, so a disabled `RadioGroup1` consumes no random number, as today, and leaves `choice` empty.

Take a concrete failure: in verse mode, step 41 runs command 9 and leaves "0" in the key column of row 3. Under the present lines the message is "step 41 command 9". Under the new ones it is "step 41 command 9: row 3: the key is not in 1..6236 but reads "0"". The upper bound comes from `top`, so in surah mode the same text shows `Tri::kSurahs` instead.

A second example is a search in step 12 that draws the phrase "من" and leaves `Unit1::ze` empty. Today the message is just "12". With the change it reads "step 12 command 6 (من): Unit1::ze is empty", so both the command and its input are known without replaying anything.

All four messages are built by one lambda, `report`, which takes the description of the fault and puts the step, the command and the draw in front of it. The draw and the fault go into the template through a single two-argument `arg` call, so a percent sign inside a cell text or a caption is not taken for a placeholder. In the messages of `keyFault()` the cell text is the last argument for the same reason. It also stands last in the sentence, so the row number comes before a verse that may be long.

The messages can now carry Arabic phrases, captions and verse text, so I pass them through `qUtf8Printable` instead of `qPrintable`. The latter converts to the local 8-bit encoding, which may be unable to hold those letters on some platforms. The sequence check keeps calling `sequenceIntact()` and gets a fixed sentence without a row number. That function answers only yes or no, and repeating its scan here just for the wording would duplicate the rule it owns.

No new test case is needed, since this is the wording of an existing test and all four conditions are still asserted after each step in the same order. `keyFault()` runs once per step, as `keysValid()` did, and its result is held in a local so that the check and its message use the same string. What is worth confirming by hand is the output itself: a temporary wrong bound in `keyFault()` should produce a line that names the row, the key and the draw.

@@ -22,26 +22,32 @@
 {
     Q_OBJECT
 
-    bool keysValid() const
+    // The first data row whose key or verse text is wrong, in words for the failure message;
+    // empty when every row is sound.
+    QString keyFault() const
     {
         // An empty table has no data rows to check, so it passes; row 0 is the header, which is
         // why the loop below starts at row 1.
         if (form->tableEmpty())
-            return true;
+            return QString();
         // In verse mode (Unit1::ayat) the key is in column 0 and must lie in 1..Corpus::kVerses;
         // otherwise column 1 holds a surah number in 1..Tri::kSurahs.
         const int keyCol = Unit1::ayat ? 0 : 1;
         const int top = Unit1::ayat ? Corpus::kVerses : Tri::kSurahs;
         for (int r = 1; r < grid()->RowCount(); ++r) {
-            const int k = grid()->Cells(keyCol, r).toInt();
+            const QString key = grid()->Cells(keyCol, r);
+            const int k = key.toInt();
             if (k < 1 || k > top)
-                return false;
+                return QStringLiteral("row %1: the key is not in 1..%2 but reads \"%3\"").arg(r).arg(top).arg(key);
             // In verse mode, column 4 must also hold that verse's text, so a row whose key and
             // text went out of step after a sort or a reverse fails here.
             if (Unit1::ayat && grid()->Cells(4, r) != corpus().verse(k))
-                return false;
+                return QStringLiteral("row %1: column 4 does not hold verse %2 but \"%3\"")
+                    .arg(r)
+                    .arg(k)
+                    .arg(grid()->Cells(4, r));
         }
-        return true;
+        return QString();
     }
 
 private slots:
@@ -59,33 +65,53 @@
         const QStringList phrases = {QStringLiteral("الله"), QStringLiteral("من"), QStringLiteral("ق؟ل"),
                                      QStringLiteral("رب العلمين"), QStringLiteral("زززز"), QStringLiteral("و")};
         QList<QAction *> orthographies = {form->N4, form->_N4, form->N5, form->N140, form->N137, form->N141};
+        // What the command of the current step drew (a phrase, a menu item, a number), for the
+        // failure messages; empty for a command that draws nothing.
+        QString choice;
+        const auto trigger = [&choice](QAction *action) {
+            choice = action->text().trimmed();
+            action->trigger();
+        };
         for (int step = 0; step < 160; ++step) {
+            choice.clear();
             // bounded(14) yields 0..13, one value for each case below.
             const int what = int(rng.bounded(14));
             switch (what) {
             case 0: form->BitBtn3Click(); break;
             case 1: form->BitBtn2Click(); break;
             case 2: form->BitBtn5Click(); break;
-            case 3: orthographies[int(rng.bounded(orthographies.size()))]->trigger(); break;
+            case 3: trigger(orthographies[int(rng.bounded(orthographies.size()))]); break;
             // The nested choice picks N267 half the time, N268 a quarter and N270 a quarter.
-            case 4: (rng.bounded(2) ? form->N267 : rng.bounded(2) ? form->N268 : form->N270)->trigger(); break;
+            case 4: trigger(rng.bounded(2) ? form->N267 : rng.bounded(2) ? form->N268 : form->N270); break;
             case 5: form->N286->trigger(); break;
             case 6:
-                form->Edit1->setText(phrases[int(rng.bounded(phrases.size()))]);
+                choice = phrases[int(rng.bounded(phrases.size()))];
+                form->Edit1->setText(choice);
                 form->BitBtn1Click();
                 break;
-            case 7: form->bahte_2(phrases[int(rng.bounded(phrases.size()))]); break;
+            case 7:
+                choice = phrases[int(rng.bounded(phrases.size()))];
+                form->bahte_2(choice);
+                break;
             case 8:
                 // Disabled controls are skipped, as a user could not reach them either.
-                if (form->RadioGroup1->isEnabled())
-                    form->RadioGroup1->setItemIndex(int(rng.bounded(form->RadioGroup1->count())));
+                if (form->RadioGroup1->isEnabled()) {
+                    const int sortItem = int(rng.bounded(form->RadioGroup1->count()));
+                    choice = QStringLiteral("sort item %1").arg(sortItem);
+                    form->RadioGroup1->setItemIndex(sortItem);
+                }
                 break;
             case 9:
                 if (form->BitBtn6->isEnabled())
                     form->BitBtn6Click();
                 break;
-            case 10: (rng.bounded(2) ? form->hija : rng.bounded(2) ? form->abjad : form->N274)->trigger(); break;
-            case 11: form->mala_8(1 + int(rng.bounded(3))); break;
+            case 10: trigger(rng.bounded(2) ? form->hija : rng.bounded(2) ? form->abjad : form->N274); break;
+            case 11: {
+                const int kind = 1 + int(rng.bounded(3));
+                choice = QStringLiteral("percentage kind %1").arg(kind);
+                form->mala_8(kind);
+                break;
+            }
             case 12:
                 // With enough rows, rows 1 and 2 are selected with row 2 current, and tahdid then
                 // acts on that multi-row selection.
@@ -99,13 +125,20 @@
                 break;
             case 13: form->N6Click(); break;
             }
+            // Every message names the step, the command and what the command drew, so a failure can
+            // be traced back to its place in the seeded sequence, and then says what is wrong.
+            const auto report = [&](const QString &fault) {
+                const QString drawn = choice.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(choice);
+                return QStringLiteral("step %1 command %2%3: %4").arg(step).arg(what).arg(drawn, fault);
+            };
             // The header plus at least one row must survive every command.
-            QVERIFY2(grid()->RowCount() >= 2, qPrintable(QString::number(step)));
-            // The message names the step and the command, so a failure can be traced back to its
-            // place in the seeded sequence.
-            QVERIFY2(sequenceIntact(), qPrintable(QStringLiteral("step %1 command %2").arg(step).arg(what)));
-            QVERIFY2(keysValid(), qPrintable(QStringLiteral("step %1 command %2").arg(step).arg(what)));
-            QVERIFY2(!Unit1::ze.isEmpty(), qPrintable(QString::number(step)));
+            QVERIFY2(grid()->RowCount() >= 2,
+                     qUtf8Printable(report(QStringLiteral("no data row is left, RowCount is %1").arg(grid()->RowCount()))));
+            QVERIFY2(sequenceIntact(),
+                     qUtf8Printable(report(QStringLiteral("the sequence column does not read 1, 2, 3 ..."))));
+            const QString fault = keyFault();
+            QVERIFY2(fault.isEmpty(), qUtf8Printable(report(fault)));
+            QVERIFY2(!Unit1::ze.isEmpty(), qUtf8Printable(report(QStringLiteral("Unit1::ze is empty"))));
             // Answers queued during one step are dropped so they cannot answer a box in the next
             // step.
             QueuedAnswers::clear();
